A band's seconds label gets no place on the time-space diagram when each strip that starts on the plot starts too close to its right edge. This happens with a late start over a short span, or in a narrow window. In that case, place the label to the left of such a start if there is room. Labels that already find a place must stay exactly where they are.

When a band has seconds, its item gets a label text and then a search for a place to put it. The search accepts only a strip whose lower edge starts at time 0 or later and whose start leaves more than 60 px before the plot's right edge. If no strip passes, the loop ends without assigning `labelRect`. The item then carries a text such as "47.37 s" with an empty rectangle, so the figure probably does not appear on the drawing at all.

Take a plot from x = 90 to x = 1070 over a span of 120 s, with one strip starting at 115 s. Its start lands at about x = 1029.2, and a label to its right would end at about 1089.2, past the edge. The present code therefore leaves `labelRect` empty, although about 939 px of plot lie to the left of that start. With the fallback, the box runs from about 969.2 to 1029.2. A strip starting at 100 s lands at about 906.7, its label ends at about 966.7, and both versions put it to the right.

The simplest alternative is to clamp the box against the right edge, but that would lay it across the start point and over the strip's own beginning. Ending the box at the start point keeps it beside the strip, and the vertical rule can stay: above the start for the way there, below it for the way back. A right-hand place on any strip must still win over a left-hand one on an earlier strip, because otherwise labels that are placed today would move. So the search remembers the first left-hand place, keeps looking, and uses that place only when no strip has room to its right. That is enough logic to deserve a helper, `bandLabelRect`, with the 60 by 16 box size named once.

The left-hand place needs its own bounds. Strips may start past the span, so the start must lie strictly inside the right edge, and the box must not begin left of the plot. Strips starting before time 0 are still skipped. In a plot only 100 px wide, from 90 to 190, over 240 s, starts at 110 s and 230 s land at about 135.8 and 185.8. Neither has room on the right and the first has none on the left either, but the second takes a box from about 125.8. A plot narrower than 60 px still gives an empty rectangle, which is reasonable because the label cannot fit.

The view builds its frame from its own size, so a narrow window reaches this case directly. Tests should pin down the late start with its left-hand box in both directions, an unchanged right-hand box, and a later strip with room on the right winning over an earlier one without it. They should also cover a start past the plot, which must give no label. It still has to be checked how the painter aligns text in the box: left-aligned text would leave a small gap before the strip, which is acceptable.

@@ -52,6 +52,28 @@
 }
 
 QString qText(const std::string& utf8) { return QString::fromStdString(printableText(utf8)); }
+
+// Where a band's label stands: beside the start of its first strip that has room to the right, or
+// else to the left of the first start that has room there. Empty where neither side of any start
+// on the plot has room.
+QRectF bandLabelRect(const DiagramBand& band, std::size_t way, const TimeSpaceFrame& frame) {
+    constexpr double kWidth = 60, kHeight = 16;
+    QRectF leftward;
+    for (const BandStrip& strip : band.strips) {
+        // Each strip's lower edge must hold at least one point.
+        const TimeDistance& start = strip.lower.front();
+        if (start.time < 0) continue;
+        const double x = frame.x(start.time), y = frame.y(start.distance);
+        // The "there" label goes above its start point and the "back" label below it.
+        const double top = way == 0 ? y - 20 : y + 4;
+        if (x + kWidth < frame.plot.right()) return QRectF(x, top, kWidth, kHeight);
+        // Strips may start past the span; those give no place. A later strip may still have room
+        // to the right, so this place is only remembered.
+        if (leftward.isNull() && x < frame.plot.right() && x - kWidth >= frame.plot.left())
+            leftward = QRectF(x - kWidth, top, kWidth, kHeight);
+    }
+    return leftward;
+}
 
 // "3325 at 1283 ft: ts2 offset 24.5 s; phase 4 there green 24.5 to 104 s; ..."
 QString signalText(const TimeSpaceDiagram& d, const DiagramSignal& s) {
@@ -157,19 +179,7 @@
         item.rect = covered.intersected(frame.plot);
         if (band.band.seconds) {
             item.label = QStringLiteral("%1 s").arg(seconds(*band.band.seconds));
-            // Beside the first strip that starts on the plot, at the route's start.
-            for (const BandStrip& strip : band.strips) {
-                // Each strip's lower edge must hold at least one point.
-                const TimeDistance& start = strip.lower.front();
-                // The 60 px label must end before the plot's right edge, and strips starting
-                // before time 0 are skipped. If no strip qualifies, labelRect stays empty.
-                if (start.time >= 0 && frame.x(start.time) + 60 < frame.plot.right()) {
-                    const double x = frame.x(start.time), y = frame.y(start.distance);
-                    // The "there" label goes above its start point and the "back" label below it.
-                    item.labelRect = QRectF(x, w == 0 ? y - 20 : y + 4, 60, 16);
-                    break;
-                }
-            }
+            item.labelRect = bandLabelRect(band, w, frame);
         }
         items.push_back(std::move(item));
     }
